While Aceptar is disabled in the logon dialog, nothing on screen says what is still missing, not even when the connection list is empty and nothing the user types can help. The password is masked, so Caps Lock goes unnoticed. Once the accept runs, the dialog does not say whether it is connecting the configuration, company or metadata database, reading the companies, waiting for a company to be chosen or checking the schema. The dialog itself should say these things in Spanish, without extra message boxes and without changing when Aceptar is enabled.

The dialog already knows why Aceptar is disabled, but it keeps the reason to itself. `actualizaOk` joins three tests into one boolean: the user is not blank according to `comun::EstaVacio`, the password is not empty, and the combo's current index is at least 0. It passes that boolean to `bOk->setEnabled` and nothing else. A grey button is therefore the only answer, and it looks the same for all three causes.

The worst case is an empty connection list. The current index is then -1, so the third test fails whatever the user types. Somebody can fill in both fields correctly and still face a disabled button with no explanation. That case needs its own text, and it has to come before the others, because asking for a user name first would send the person to fill in a field that cannot help.

The accept has the same silence at a different moment. `Conecta` and `eligeEmpresa` call `comun::Conectar` for the configuration, metadata and company databases, and `aceptar` then calls `revisaBaseDatos(true)`. These calls run one after another on the GUI thread. With a slow server the user probably sees only a busy cursor, and cannot tell whether the company database or the metadata database is the one being waited for.

I want one line of text inside the dialog to cover both moments. A message box for a missing field would interrupt typing, and `comun::Mensaje` goes through the modal seam, where an extra box would be one more thing to answer. The password field ends at y 187 and the buttons start at y 216, so a label 21 pixels high at y 190 fits between them without moving any control.

The label does not need a class member. I give it an object name and find it with `findChild` among the dialog's direct children, which keeps the class declaration as it is. The label uses plain text, because a company's short name comes from the database and should appear exactly as stored. A text wider than the 303 pixels of the label is shortened with `elidedText`, so a long company name ends in an ellipsis instead of being cut off abruptly.

For the missing fields I prefer to have one function that returns the text of the first thing missing, and to enable Aceptar exactly when that text is empty. Keeping the old boolean beside a separate set of texts would leave two copies of the rule, free to drift apart. The three tests remain the same, including the detail that a password of spaces counts. The extra check for an empty list cannot disable anything new, because a combo without items already has index -1.

Take the user "ana", a selected connection and an empty password. Today `actualizaOk` disables the button and the dialog shows nothing more. With the change the button is still disabled and the line reads "Escriba la contraseña.". When the first character is typed, the returned text becomes empty, the button is enabled and the line clears. With no connections at all, the same user gets "No hay conexiones configuradas.", whatever the password holds.

Caps Lock belongs on the same line, because the masked field hides the mistake. I know of no portable Qt query for the state of that key, and a Windows call would bring a platform dependency into this dialog. The letters themselves give the answer: an upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. So "C" without Shift turns the warning on, "c" with Shift does too, and "C" with Shift turns it off. This follows Windows behaviour, which is the platform this program probably runs on.

Digits, signs and control characters have no case, so they keep the previous answer. Pressing Caps Lock itself clears the warning, and the next letter decides again. A key pressed while the password is empty ignores what the earlier password revealed. The warning never affects Aceptar and appears only when nothing is missing, since a missing field matters more. Text pasted with the mouse passes through no key event, so the previous answer stands until the next key; I accept that for a hint.

The event filter sees the key before the field does, so the filter must only record the answer and let the event continue to `QDialog::eventFilter`. The inserted letter then triggers `textChanged`, which calls `actualizaOk` again with the new text. I also call `actualizaOk` directly from the filter, because the Caps Lock key changes no text and would otherwise leave an outdated warning on screen. Enter has already been consumed by the branch above, so it never reaches this code.

For the steps of the accept I use a small scoped object. It saves the current text of the line, writes the step and calls `repaint()`. The immediate repaint matters, because `setText` alone only schedules a paint event, and the blocking connection that follows would delay it until the step is over. Its destructor puts the saved text back, so an early return or an exception from the database cannot leave "Conectando..." on a dialog that is waiting for input again. `Conecta` is public, and a direct call gets the same cleanup.

The three connections share a helper that opens the step and calls `comun::Conectar`. That function shows its own failure, so the step's text is still behind the message box and tells which database failed. For a company called "NORTE" the line reads "Conectando con la empresa NORTE...". Reading the companies gets its own step, and so does the company dialog, where the line says that the choice is awaited.

The schema check needs care with its scope. When it fails, `aceptar` puts "SYSDBA" in the user field and later clears the password, and each change rewrites the line through `actualizaOk`. If the step were still alive at that point, its destructor would overwrite "Escriba la contraseña." with the text from before the check. I therefore close the step in its own block before the fields change. SYSDBA still skips the check, so `revisaBaseDatos` is called in the same cases as today.

Tests should pin down the text for each missing field and for an empty list, and that Aceptar is enabled exactly when none of those texts shows. Key events with and without Shift should cover the Caps Lock warning, including a digit that leaves it alone. `revisaBaseDatos` is replaceable and the modal seam can be scripted, so a test can read the line from inside both and check the step's text there. After a refused or cancelled accept, it should find the earlier text back on the line.

@@ -6,6 +6,11 @@
  * parameters to the session's company database and lets eligeEmpresa connect it. The last user is
  * then stored, the metadata database connected and the schema checked, while RutaConexion holds
  * program-wide state that every Conecta call overwrites.
+ *
+ * A notice line between the password and the buttons talks to the user without a message box: it
+ * says what Aceptar still waits for, warns when the password is typed with Caps Lock on, and names
+ * the step the accept is at while a database connects, the companies are read or chosen, or the
+ * schema is checked.
  */
 #include "shell/conecta.h"
 
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,11 @@
 namespace {
 
 const QString kAviso = QStringLiteral("Aviso del sistema");
+
+// The object name of the notice line, by which the functions below find it in the dialog.
+const QString kNombreAviso = QStringLiteral("vAviso");
+// The property of the password field that keeps whether its last letter was typed with Caps Lock on.
+constexpr char kMayusculas[] = "mayusculasFijas";
 
 // Draws the logo at 303×64, the size of the Image1 label it fills: a navy disc at the left and the
 // program name, vertically centred, in the remaining 239 pixels.
@@ -65,6 +76,65 @@
   }
 };
 
+QLabel* avisoDe(const QWidget* dialogo) {
+  return dialogo->findChild<QLabel*>(kNombreAviso, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the notice line. A text wider than the line, as a long company name can make it, ends in
+// an ellipsis.
+void escribeAviso(const QWidget* dialogo, const QString& texto) {
+  QLabel* aviso = avisoDe(dialogo);
+  aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+}
+
+// A step of the accept, named on the notice line for as long as the object lives. The accept blocks
+// the event loop, so the line is painted at once instead of waiting for its paint event. The text
+// the line had before comes back whatever way the step ends.
+class Paso {
+ public:
+  Paso(const QWidget* dialogo, const QString& texto) : aviso_(avisoDe(dialogo)), anterior_(aviso_->text()) {
+    escribeAviso(dialogo, texto);
+    aviso_->repaint();
+  }
+  ~Paso() { aviso_->setText(anterior_); }
+  Paso(const Paso&) = delete;
+  Paso& operator=(const Paso&) = delete;
+
+ private:
+  QLabel* aviso_;
+  QString anterior_;
+};
+
+// comun::Conectar as a step of its own. It shows its failure itself, so `texto` is still on the
+// notice line behind that message and tells which database it is about.
+bool conectaCon(const QWidget* dialogo, comun::Sesion& sesion, fb::Database& db, const QString& texto) {
+  const Paso paso(dialogo, texto);
+  return comun::Conectar(sesion, db);
+}
+
+// What Aceptar still waits for, in the order of the fields; empty when nothing is missing. An empty
+// connection list comes first, because nothing typed in the dialog can make up for it.
+QString loQueFalta(const QString& usuario, const QComboBox& conexiones, bool conPassword) {
+  if (conexiones.count() == 0) return QStringLiteral("No hay conexiones configuradas.");
+  if (comun::EstaVacio(usuario)) return QStringLiteral("Escriba el nombre de usuario.");
+  if (conexiones.currentIndex() < 0) return QStringLiteral("Elija una conexión.");
+  if (!conPassword) return QStringLiteral("Escriba la contraseña.");
+  return {};
+}
+
+// Whether Caps Lock is on, as far as `tecla` tells: a capital without Shift or a small letter with
+// it means that it is. Keys that give no letter with case leave the answer at `anterior`; Caps Lock
+// itself clears it, and the next letter decides again.
+bool mayusculasFijas(const QKeyEvent& tecla, bool anterior) {
+  if (tecla.key() == Qt::Key_CapsLock) return false;
+  const QString texto = tecla.text();
+  if (texto.size() != 1) return anterior;
+  const QChar letra = texto.at(0);
+  if (letra.isUpper() == letra.isLower()) return anterior;
+  const bool conShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+  return letra.isUpper() != conShift;
+}
+
 bool esEnter(QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
   const int tecla = static_cast<QKeyEvent*>(e)->key();
@@ -121,6 +191,17 @@
   vPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   vPass->setGeometry(150, 164, 177, 23);
 
+  // The notice line, in the free strip between the password and the buttons. Plain text, because a
+  // company's short name is shown on it just as it is stored.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kNombreAviso);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+  QPalette tinta = aviso->palette();
+  tinta.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  aviso->setPalette(tinta);
+  aviso->setGeometry(24, 190, 303, 21);
+
   bOk = new QPushButton(QStringLiteral("&Aceptar"), this);
   bOk->setObjectName(QStringLiteral("bOk"));
   bOk->setEnabled(false);
@@ -178,8 +259,12 @@
 
 void TfConecta::actualizaOk() {
   // The user is tested with comun::EstaVacio, but the password only for being non-empty, so a
-  // password of spaces counts.
-  bOk->setEnabled(!comun::EstaVacio(vUsuario->text()) && !vPass->text().isEmpty() && vConexiones->currentIndex() >= 0);
+  // password of spaces counts. Aceptar is enabled exactly when there is nothing missing to tell.
+  const QString falta = loQueFalta(vUsuario->text(), *vConexiones, !vPass->text().isEmpty());
+  bOk->setEnabled(falta.isEmpty());
+  // Caps Lock is only a warning: it never holds Aceptar back, and a missing field is told before it.
+  const bool mayusculas = falta.isEmpty() && vPass->property(kMayusculas).toBool();
+  escribeAviso(this, mayusculas ? QStringLiteral("Bloq Mayús está activado.") : falta);
 }
 
 bool TfConecta::eventFilter(QObject* o, QEvent* e) {
@@ -193,6 +278,15 @@
     // so the default button never fires from them.
     if (o == vUsuario || o == vConexiones || o == vPass) return true;
   }
+  // The password does not show its letters, so Caps Lock is learnt from them as they are typed. The
+  // key is only looked at here and still reaches the field. What an earlier password told is
+  // forgotten once the field is empty.
+  if (o == vPass && e->type() == QEvent::KeyPress) {
+    const bool anterior = !vPass->text().isEmpty() && vPass->property(kMayusculas).toBool();
+    vPass->setProperty(kMayusculas, mayusculasFijas(*static_cast<QKeyEvent*>(e), anterior));
+    // Called directly because the Caps Lock key changes no text and so emits no signal.
+    actualizaOk();
+  }
   return QDialog::eventFilter(o, e);
 }
 
@@ -222,17 +316,20 @@
   db.setParametros(parametros(RutaConexion()));
   // The metadata database needs only the connection; the company steps below belong to the
   // configuration database.
-  if (metadatos) return comun::Conectar(s_, db);
+  if (metadatos) return conectaCon(this, s_, db, QStringLiteral("Conectando con la base de metadatos..."));
 
   // Reset first, so EmpresaID stays 0 until a company database has connected.
   EmpresaID = 0;
-  if (!comun::Conectar(s_, db)) return false;
+  if (!conectaCon(this, s_, db, QStringLiteral("Conectando con la base de configuración..."))) return false;
   usuarioServidor = db.usuarioConectado();
   s_.StartConfig();
   // Companies are looked up by the upper-cased user, while userid itself keeps its case.
   const QString usuario = userid.toUpper();
-  empresas_ = store_.EmpresasDe(usuario);
-  Empresa = store_.UltimaEmpresa(usuario);
+  {
+    const Paso paso(this, QStringLiteral("Leyendo las empresas del usuario..."));
+    empresas_ = store_.EmpresasDe(usuario);
+    Empresa = store_.UltimaEmpresa(usuario);
+  }
   // The session's company database takes the configuration database's parameters (user, password,
   // role); eligeEmpresa then changes only the base path.
   s_.fbDatabase.desconectar();
@@ -250,6 +347,8 @@
     TfEmpresas dialogo(this);
     dialogo.Empresa = Empresa;
     dialogo.agregaEmpresas(empresas_);
+    // Stays on the notice line behind the company dialog until the choice is made or cancelled.
+    const Paso paso(this, QStringLiteral("Esperando la elección de la empresa..."));
     if (vista::Dialogos::actual().modal(dialogo) != QDialog::Accepted) return false;
     elegida = dialogo.seleccionada();
   }
@@ -268,7 +367,8 @@
   fb::ParametrosConexion p = s_.fbDatabase.parametros();
   p.base = ruta;
   s_.fbDatabase.setParametros(p);
-  if (!comun::Conectar(s_, s_.fbDatabase)) return false;
+  if (!conectaCon(this, s_, s_.fbDatabase, QStringLiteral("Conectando con la empresa %1...").arg(elegida)))
+    return false;
   EmpresaID = store_.EmpresaId(elegida);
   return true;
 }
@@ -309,7 +409,14 @@
   // SYSDBA skips the schema check. For anyone else a failing check puts SYSDBA in the user field,
   // clears the password and keeps the dialog open, so the next accept runs as that user once its
   // password is typed.
-  if (usuarioServidor == QStringLiteral("SYSDBA") || revisaBaseDatos(true)) return true;
+  bool alCorriente = usuarioServidor == QStringLiteral("SYSDBA");
+  if (!alCorriente) {
+    // The step ends with this block, before the fields change below: their changes rewrite the
+    // notice line, and a step still alive would put its earlier text back over them.
+    const Paso paso(this, QStringLiteral("Revisando la base de datos..."));
+    alCorriente = revisaBaseDatos(true);
+  }
+  if (alCorriente) return true;
   vUsuario->setText(QStringLiteral("SYSDBA"));
   comun::Mensaje(QStringLiteral("Es necesario actualizar la base de datos, para hacerlo debe entrar con el usuario SYSDBA"),
                  kAviso, comun::caja::informacion);
